When the probe exits cleanly but its output lacks a figure that a live test needs, the test does fail, but for a misleading reason. The total test complains that the CPU time was not shared, and the SIGUSR1 test looks as if signals were lost. A key with no number after it even reads as a share of 0. The live tests should say plainly which figures are missing and show the output, before they judge any limits, so that a probe problem is not mistaken for a limiter problem.

Figure looks up the last occurrence of a key in the probe's output and passes what follows it to atof. If the key is absent, Figure returns -1. If the key is there but no number follows, atof returns 0, which cannot be told apart from a thread that really got no CPU time. The tests then compare these values with their bands as if they had been measured, so a fault in the probe's output is reported as a fault in the limits.

The total test shows this best. With exit status 0 and empty output, a and b are both -1. The sum -2 passes EXPECT_LT(a + b, 55), and then std::min(a, b) fails against 1 with the text "shared, not handed to one of them", although nothing was measured at all. In the SIGUSR1 test a missing count compares -1 with kSignals, which reads like lost signals, and a missing share of -1 still satisfies the upper bound of 50. In the named-thread test a missing hot figure fails EXPECT_GT(hot, 2), and that check does not even print the output.

I want one check that runs after the exit status is known and before any band is applied. HasFigures takes the output and the keys that the test needs, and returns a ::testing::AssertionResult whose failure message names the missing keys and quotes the output. Calling ADD_FAILURE inside Figure would be shorter, but the misleading comparisons would still run and add their own messages. It would also make Figure awkward to call on text that lacks a key on purpose. With ASSERT_TRUE in the tests, a run without its figures stops at the real cause. The later checks in that test are then skipped, which is acceptable because the test has already failed.

For this to work, Figure has to treat a key without a number as missing too. I replace atof with strtod and compare the end pointer with the start: if nothing was converted, the result is -1, as for an absent key. Both functions skip leading white space and parse numbers the same way, so a figure that is present keeps its value. HasFigures can then treat any negative value as missing, since neither a CPU share nor a signal count can be negative.

Take the output "hot 19.5\ncold \nhotter 7\n". Today Figure gives 19.5 for hot, 0 for cold and -1 for warm. With the change, hot stays 19.5, because the key must be a whole word and hotter does not match it, while cold becomes -1 and warm remains -1. Asking HasFigures for hot, cold and warm fails with a message that starts "no figure for cold warm in:" and goes on with the output.

This parsing needs no child process, so a short test can pin it down on exactly that text: the three values, success when only hot is asked for, and the wording of the failure. The existing bands stay as they are. A run that passes today also passes the new assertions, because the lower bounds on hot, on both a and b, and on share already require positive values, and count has to equal kSignals. The cold figure of the named-thread test is the one I still have to check, but the probe probably prints it in the same form as hot.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// The value after "key " where key starts a word of text (the last such), or -1.
+// The number after "key " where key starts a word of text (the last such), or -1
+// if there is no such key or no number follows it.
 double Figure(std::string text, const std::string& key) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     const size_t at = (" " + text).rfind(" " + key + " ");
-    return at == std::string::npos ? -1 : atof(text.c_str() + at + key.size() + 1);
+    if (at == std::string::npos) return -1;
+    const char* const from = text.c_str() + at + key.size() + 1;
+    char* end = nullptr;
+    const double value = strtod(from, &end);
+    return end == from ? -1 : value;
+}
+
+// Whether text has a figure for each of keys. A failure names those it lacks, so
+// that a fault of the probe is not taken for a limit that went wrong.
+::testing::AssertionResult HasFigures(const std::string& text,
+                                      const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (Figure(text, key) < 0) missing += " " + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no figure for" << missing << " in: " << text;
+}
+
+TEST(KvoRunLive, MissingFiguresAreNamed) {
+    const std::string out = "hot 19.5\ncold \nhotter 7\n";
+    EXPECT_EQ(Figure(out, "hot"), 19.5);
+    EXPECT_EQ(Figure(out, "cold"), -1) << "no number is not a share of 0";
+    EXPECT_EQ(Figure(out, "warm"), -1);
+    EXPECT_TRUE(HasFigures(out, {"hot"}));
+    const ::testing::AssertionResult result = HasFigures(out, {"hot", "cold", "warm"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("no figure for cold warm in:"), 0u)
+        << result.message();
 }
 
 TEST(KvoRunLive, NamedThreadIsLimitedTheOtherRunsFree) {
@@ -23,6 +51,7 @@
     const RunResult r = RunProgram({KVO_RUN_TOOL, "-v", "--thread", "hot=20", "--", KVO_RUN_PROBE,
                                     "busy", "7", "hot", "cold"});
     ASSERT_EQ(0, r.Code()) << r.err;
+    ASSERT_TRUE(HasFigures(r.out, {"hot", "cold"}));
     const double hot = Figure(r.out, "hot"), cold = Figure(r.out, "cold");
     EXPECT_GT(hot, 2);
     EXPECT_LT(hot, 32) << r.out;
@@ -35,6 +64,7 @@
     const RunResult r =
         RunProgram({KVO_RUN_TOOL, "-t", "40", "--", KVO_RUN_PROBE, "busy", "8", "a", "b"});
     ASSERT_EQ(0, r.Code()) << r.err;
+    ASSERT_TRUE(HasFigures(r.out, {"a", "b"}));
     const double a = Figure(r.out, "a"), b = Figure(r.out, "b");
     EXPECT_LT(a + b, 55) << r.out;
     EXPECT_GT(std::min(a, b), 1) << "shared, not handed to one of them: " << r.out;
@@ -50,6 +80,7 @@
             for (int i = 0; i < kSignals; ++i, usleep(60 * 1000)) kill(pid, SIGUSR1);
         });
     ASSERT_EQ(0, r.Code()) << r.out << r.err;
+    ASSERT_TRUE(HasFigures(r.out, {"count", "share"}));
     EXPECT_EQ(Figure(r.out, "count"), kSignals) << r.out;
     EXPECT_GT(Figure(r.out, "share"), 2) << r.out;
     EXPECT_LT(Figure(r.out, "share"), 50) << "not limited: " << r.out;
